A function passed to runOnContext may throw, and the present code is not prepared for it. When the caller runs the function itself, the context stays owned and stays the thread-default context after the exception leaves. When the iterating thread runs it, the exception goes into GLib's dispatcher, which is C code, while the caller is still waiting. We want an exception from the function to reach the caller of runOnContext whichever thread ran it, with the context left as it was before. One failing call must not block a context or take down its loop thread.

runOnContext has three ways to run fn. The caller runs it directly when g_main_context_acquire succeeds at the start, the iterating thread runs it through runJob, or the caller takes the context over later, when a retry of the acquire succeeds. Each of them is written as if fn always returned. The parameter is a plain std::function<void()>, so nothing in its type promises that, and even an ordinary allocation inside a callback can throw std::bad_alloc.

The direct path undoes its setup in statements that follow the call. runPushed pushes the context, calls fn and pops the context, and runOnContext releases the context after runPushed returns. An exception skips both the pop and the release. The caller does receive the exception, but its thread still owns the context and still has it as the thread-default one.

That leftover ownership does more harm than the exception. If the throwing thread goes on to other work, no other thread can acquire the context. A later runOnContext from another thread then fails its first acquire, queues a source that nobody dispatches, and retries every 10 ms without success. The leftover push is quieter: whatever GIO object the thread creates next attaches to the wrong context.

The queued path is worse. runJob is called by GLib's dispatcher, and an exception leaving runJob tries to unwind C frames, which is undefined behaviour and in practice probably ends the process. Even if the unwinding got through, done would never be set, so the caller would not learn that its function had already run and failed. The exception also surfaces on a thread that has no interest in it, because the code that asked for the work is blocked in runOnContext.

The takeover path combines the direct problem with one of its own. It destroys the source before it calls fn, so a second run is not a danger, but an exception then skips the release of the context and also the final g_source_unref. The result is a context that stays owned and a leaked GSource.

For the queued path I catch everything in runJob and keep it as a std::exception_ptr in the Job. The caller rethrows it once it has seen done. The Job already carries the completion flag between the two threads, so it is the natural place for the outcome as well. Returning a status instead would change the signature that dbus_proxy.cpp, event_listener.cpp and ptz_presets.cpp call, and it would lose the type and the message of the exception.

For the cleanup I prefer small scope classes to a try block on each path. ContextOwner tries the acquire and releases only if it succeeded, ThreadDefault pairs the push with the pop, and QueuedJob attaches the idle source and later destroys and unrefs it. With a catch and rethrow on each path, the same cleanup would be written once for success and once for failure, and the two copies could drift apart. I also considered capturing the exception on the direct path and rethrowing it at the end, but there the exception is already on the caller's stack and can simply propagate.

ContextOwner keeps a separate owned flag and does not use a null pointer to mean that the acquire failed. GLib accepts a null context as the global default one, and g_main_context_acquire handles it today. Treating null as not acquired would turn that into a failure after a successful acquire. Recursive ownership also keeps working, because each successful acquire is matched by exactly one release, also when fn calls runOnContext again for the same context.

The order of destruction matters in runOnContext. The idle source holds a pointer to the Job on the stack, so the source has to be destroyed first. I declare queued after job and guard after queued, which means that unwinding releases the mutex if it is held, then removes the source, and then destroys the Job. In the takeover branch guard is unlocked while fn runs, and std::unique_lock does nothing on destruction in that state. On success, the break now releases the context while job.lock is held. That is harmless, because runJob takes job.lock only after fn has returned and cannot be running while the caller owns the context.

The exception pointer needs no locking of its own. runJob stores it before it takes job.lock and sets done, and the caller reads it only after it has seen done under the same lock. Storing it directly in the catch block has a further benefit: the iterating thread has dropped its own reference by the time done is set. The exception object is therefore destroyed on the caller's side and not at some later moment on the loop thread.

Take a context that no thread iterates and a fn that throws std::runtime_error("no bus"). Under the present lines the caller catches "no bus", but its thread keeps the ownership it just acquired, and g_main_context_get_thread_default on it returns that context. Under the new lines the caller catches the same error, while the pop and the release have already happened during unwinding, so another thread can acquire the context at once.

Now let another thread iterate the context and pass the same fn. At present the error leaves runJob into the dispatcher and the caller gets no result from it. With the new lines runJob stores the error, sets done and returns G_SOURCE_REMOVE, so the loop carries on with its other sources. The caller wakes up, finds job.error set and throws std::runtime_error with the text "no bus". A fn that returns normally leaves job.error empty, and runOnContext returns as it does now.

One consequence for callers deserves a thought. An exception that used to hit the loop thread now arrives in the calling function, and if that function is a destructor, it still ends the process there. The direct path already behaves like that, so the paths become consistent and no new kind of failure appears. Whether any of the present callbacks can throw something other than an allocation failure still has to be checked, but the handling does not depend on the answer.

Tests should cover each path with a throwing function. For the direct path, the test checks that the exception arrives, that the thread-default context is what it was before, and that a second thread can acquire the context. For the queued path, it checks the type and the text of the exception, and then that a second runOnContext call is served by the same loop. For the takeover, a helper thread can own the context without iterating it and release it after a short delay. The function should then run exactly once, and a later non-blocking iteration of the context should not run it again.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -27,19 +28,65 @@
     std::mutex lock;
     std::condition_variable doneChanged;
     bool done = false;
+    // What fn threw in runJob, if anything. Written before done is set, read once done is seen.
+    std::exception_ptr error;
+};
+
+// Tries to become the owner of a context and gives the ownership back at the end of the scope,
+// also when an exception ends it.
+class ContextOwner
+{
+public:
+    explicit ContextOwner(GMainContext* target)
+        : context(target), owned(g_main_context_acquire(target) != FALSE)
+    {
+    }
+    ~ContextOwner()
+    {
+        if (owned)
+            g_main_context_release(context);
+    }
+    ContextOwner(const ContextOwner&) = delete;
+    ContextOwner& operator=(const ContextOwner&) = delete;
+    explicit operator bool() const { return owned; }
+
+private:
+    GMainContext* context;
+    bool owned;
+};
+
+// Makes a context the thread-default one until the end of the scope, also when an exception ends it.
+class ThreadDefault
+{
+public:
+    explicit ThreadDefault(GMainContext* target) : context(target)
+    {
+        g_main_context_push_thread_default(context);
+    }
+    ~ThreadDefault() { g_main_context_pop_thread_default(context); }
+    ThreadDefault(const ThreadDefault&) = delete;
+    ThreadDefault& operator=(const ThreadDefault&) = delete;
+
+private:
+    GMainContext* context;
 };
 
 void runPushed(GMainContext* context, const std::function<void()>& fn)
 {
-    g_main_context_push_thread_default(context);
+    ThreadDefault pushed(context);
     fn();
-    g_main_context_pop_thread_default(context);
 }
 
 gboolean runJob(gpointer data)
 {
     auto* job = static_cast<Job*>(data);
-    runPushed(job->context, *job->fn);
+    // GLib's dispatcher is C code that no exception may unwind, so the exception stays in the Job
+    // and runOnContext throws it again on the caller's thread.
+    try {
+        runPushed(job->context, *job->fn);
+    } catch (...) {
+        job->error = std::current_exception();
+    }
     // done is set and notified under job.lock, so the waiting caller cannot return and free the
     // Job while runJob still touches it.
     std::lock_guard<std::mutex> guard(job->lock);
@@ -48,21 +95,43 @@
     return G_SOURCE_REMOVE;
 }
 
+// Queues runJob for a Job on the thread that iterates its context. The source is destroyed at the
+// end of the scope, whatever ends it, so that no later dispatch can reach the Job.
+class QueuedJob
+{
+public:
+    explicit QueuedJob(Job& job) : source(g_idle_source_new())
+    {
+        g_source_set_priority(source, G_PRIORITY_HIGH);
+        g_source_set_callback(source, runJob, &job, nullptr);
+        g_source_attach(source, job.context);
+    }
+    ~QueuedJob()
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+    // Takes the source off the context before the scope ends.
+    void cancel() { g_source_destroy(source); }
+
+private:
+    GSource* source;
+};
+
 } // namespace
 
 void runOnContext(GMainContext* context, const std::function<void()>& fn)
 {
     // Free, or already ours (acquire is recursive for the owning thread).
-    if (g_main_context_acquire(context)) {
+    if (ContextOwner owner{context}) {
         runPushed(context, fn);
-        g_main_context_release(context);
         return;
     }
-    Job job{&fn, context, {}, {}, false};
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_HIGH);
-    g_source_set_callback(source, runJob, &job, nullptr);
-    g_source_attach(source, context);
+    Job job{&fn, context, {}, {}, false, {}};
+    // Declared after the Job, so the source is destroyed on every path before the Job goes away.
+    QueuedJob queued(job);
     std::unique_lock<std::mutex> guard(job.lock);
     while (!job.done) {
         // Waits in 10 ms slices so that it notices a loop that has stopped iterating.
@@ -72,7 +141,7 @@
         guard.unlock();
         // The iterating thread may have left its loop for good: once the
         // context can be acquired, no dispatch of it is under way.
-        if (g_main_context_acquire(context)) {
+        if (ContextOwner owner{context}) {
             bool ran;
             {
                 std::lock_guard<std::mutex> inner(job.lock);
@@ -81,10 +150,9 @@
             if (!ran) {
                 // Destroyed before fn runs here so the queued source cannot run fn a second time
                 // later.
-                g_source_destroy(source);
+                queued.cancel();
                 runPushed(context, fn);
             }
-            g_main_context_release(context);
             guard.lock();
             job.done = true;
             break;
@@ -92,9 +160,8 @@
         guard.lock();
     }
     guard.unlock();
-    // The source is destroyed on every path before the Job on this stack goes away.
-    g_source_destroy(source);
-    g_source_unref(source);
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 void drainContext(GMainContext* context)
